The Tab order test crashes when a Tab or Shift+Tab press leaves the window with no focused widget. The walk reads the name of the focused widget straight after the key press, without asking whether there is one. A regression in the editor's focus handling would therefore take down the whole test program, and the remaining rows would not run. Losing the focus should instead be an ordinary failure of that row, with a message showing which controls were visited before the focus vanished. Cover this with a case of its own, in both directions.

The loop in `tabVisitsThePageInOrder` fetches `QApplication::focusWidget()`, checks it with `QVERIFY(focused)`, sends the key, and then asks for the focus widget again. That second result is compared with `strip`, and if it differs, `QApplication::focusWidget()->objectName()` is called on it. `QApplication::focusWidget()` returns a null pointer when no widget in the application has the focus. A null pointer differs from `strip`, so the `break` is not taken and the next statement dereferences null.

The existing `QVERIFY(focused)` looks like protection against this, but it sits on the wrong side of the key press. Before the first press the focus is known to be on the strip, because `QCOMPARE(QApplication::focusWidget(), strip)` has just passed. Before any later press, the end of the previous step has already dereferenced the pointer. The check therefore has no realistic chance of catching a press that drops the focus.

This matters because losing the focus is a plausible way for the tested code to break. `EditorWindow` overrides `focusNextPrevChild` and has its own `takesTabFocus` and `keepFocusOnShownPage`, so where Tab goes is the program's decision and not only Qt's. A mistake there could clear the focus instead of moving it. The test that exists to catch such mistakes would then die with a segmentation fault, and the rows after it would report nothing.

Take a row whose `expected` is the two names A and B, with an A that drops the focus on Tab. Under the present lines the first press reaches A and `visited` becomes A. The second press leaves no focus widget, null is not `strip`, and `objectName()` is called through a null pointer. Under the new lines the same second press appends "(no focus)", the walk ends, and the row fails with the message "the focus was lost: A, (no focus)". When A behaves, the walk visits A and B, the third press returns to the strip, and `visited` equals `expected`, as it does today.

The smallest repair would be a second `QVERIFY` after the key press inside the loop. It would stop the crash, but its message would only say that a pointer was null, not how far the walk had got. It would also leave the behaviour impossible to exercise, because the loop is tied to the editor's strip and to the row's data. I prefer to move the walk into a small function, `walkFrom`, which takes the starting widget, the direction and a limit on the presses, and returns the names. The same walk can then run over a tiny window built to lose the focus.

The limit has to keep its meaning. The present loop runs while `step <= expected.size()`, so it presses the key at most `expected.size() + 1` times. That is enough to visit the expected controls and return to the strip, or to record one extra control if the focus does not return in time. In `walkFrom` each press that does not end on `start` appends exactly one entry, so bounding `visited.size()` by `limit` bounds the presses as well. Passing `expected.size() + 1` gives the same ceiling as before.

After the walk I check the focus widget with `QVERIFY2` before comparing the lists. When the focus is lost early, `visited` and `expected` usually have different lengths, and a list comparison then probably reports little more than the two sizes. Joining the visited names into the message points at the control where the focus vanished, since it stands directly before "(no focus)". Both final comparisons stay, so a wrong order or a walk that does not return to the strip still fails the row.

The new case needs a widget that takes the focus and then drops it. `FocusDropper` overrides `focusNextPrevChild`, calls `clearFocus()` and returns true, so Qt considers the key handled and looks no further. I do not provoke this inside the editor window, because its own focus handling might put the focus back, and the case would then depend on behaviour it is not about. A plain window with a start widget and one dropper is enough.

In that window both directions lead from the start widget to the dropper, because it is the only other widget that accepts the focus. The expected result is therefore "dropper" followed by "(no focus)" for Tab and for Shift+Tab alike. The limit of 5 is well above those two entries, so the case also shows that the walk ends because the focus is gone and not because it ran out of presses. The start widget is focused again before each direction, and that is checked, since the first walk leaves the focus nowhere.

The case releases the editor window that `init()` created before showing its own, so that the two do not compete for activation. `cleanup()` resets the same pointer again, which is harmless when it is already empty. The case requires the small window to become active, because `focusWidget()` is only meaningful then. Nothing in the program itself has to change, and the rows of the existing test keep their names and their expected orders.

@@ -61,6 +61,39 @@
     return list;
 }
 
+// Presses Tab or Shift+Tab until the focus is back on `start`, at most
+// `limit` times, and names the controls visited on the way. A press that
+// leaves the focus nowhere ends the walk, with "(no focus)" as its last entry.
+QStringList walkFrom(const QWidget* start, bool backward, qsizetype limit)
+{
+    QStringList visited;
+    QWidget* focused = QApplication::focusWidget();
+    while (focused && visited.size() < limit) {
+        if (backward)
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        if (focused == start)
+            break;
+        visited << (focused ? focused->objectName() : QStringLiteral("(no focus)"));
+    }
+    return visited;
+}
+
+// Answers Tab and Shift+Tab by leaving the focus nowhere.
+class FocusDropper : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool /*next*/) override
+    {
+        clearFocus();
+        return true;
+    }
+};
+
 } // namespace
 
 class FocusOrderTest : public QObject {
@@ -70,7 +103,8 @@
     void cleanup() { m_window.reset(); }
 
     // Walks the page of the chosen tab with real Tab key presses, from the
-    // tab strip round to the tab strip again.
+    // tab strip round to the tab strip again. Losing the focus on the way
+    // fails the row.
     void tabVisitsThePageInOrder_data()
     {
         QTest::addColumn<int>("chosenTab"); // 0: no tab chosen since start
@@ -96,18 +130,9 @@
         strip->setFocus();
         QCOMPARE(QApplication::focusWidget(), strip);
 
-        QStringList visited;
-        for (qsizetype step = 0; step <= expected.size(); ++step) {
-            QWidget* focused = QApplication::focusWidget();
-            QVERIFY(focused);
-            if (backward)
-                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                QTest::keyClick(focused, Qt::Key_Tab);
-            if (QApplication::focusWidget() == strip)
-                break;
-            visited << QApplication::focusWidget()->objectName();
-        }
+        const QStringList visited = walkFrom(strip, backward, expected.size() + 1);
+        QVERIFY2(QApplication::focusWidget(),
+                 qPrintable(QStringLiteral("the focus was lost: ") + visited.join(QStringLiteral(", "))));
         QCOMPARE(visited, expected);
         QCOMPARE(QApplication::focusWidget(), strip);
     }
@@ -128,6 +153,28 @@
         QCOMPARE(chain, expected);
     }
 
+    // A control that drops the focus ends the walk, which then says so.
+    void walkEndsWhereTheFocusIsLost()
+    {
+        m_window.reset(); // the small window is to be the active one
+        QWidget window;
+        QWidget start(&window);
+        start.setFocusPolicy(Qt::StrongFocus);
+        FocusDropper dropper(&window);
+        dropper.setObjectName(QStringLiteral("dropper"));
+        dropper.setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const QStringList expected{QStringLiteral("dropper"), QStringLiteral("(no focus)")};
+        for (const bool backward : {false, true}) {
+            start.setFocus();
+            QCOMPARE(QApplication::focusWidget(), &start);
+            QCOMPARE(walkFrom(&start, backward, 5), expected);
+        }
+    }
+
 private:
     std::unique_ptr<EditorWindow> m_window;
 };
